The user list tests mostly identify a row by its user id, and the ten-person case only asks that each id is above zero. A row with the wrong name, silver, score or level, or lookers-on in the wrong order, could pass there. Please make the row checks compare what each row holds with the application's records, blank rows included. Also cover empty seats, indexes outside the rows, records that change between rebuilds, rows appended directly to the block, the hover flag, the menu's figures for each person, and finding rows after scrolling. No existing check may get weaker.

The user list copies a person's record into each row, and the block answers for a row through accessors such as `GetRowName`, `GetRowSilver`, `GetRowScore` and `GetRowLevelText`. The tests that build rows look at very little of this. The hidden-table case compares `RowUsers()` with a list of ids and checks the block's height. The ten-person case is weaker still, because it checks the row count and then only that `GetRowUserId(i)` is greater than 0.

That last check shows the problem best. With lookers-on 310 to 313 added, the right order is 101, 102, 500, 104, 201, 202, 310, 311, 312, 313. If the list put 313 before 310, there would still be ten rows with positive ids, so the present test would pass. Comparing the whole vector makes the same list fail and shows both sequences in the failure message.

Comparing ids alone is not enough either. A row could carry id 101 together with another person's silver or level, and a vector of ids would still match. I therefore want one place in the fixture that takes the expected ids, finds each person among `lists.seats` and `lists.lookers`, and compares the row's seat, name, silver, score and level with that record. An id of 0 means a blank row, for which the accessors should answer an empty string or 0.

I prefer a shared `ExpectRows` to longer loops in each test. Several tests already rebuild the rows for different reasons, and each of them would need the same dozen comparisons. The helper also takes over checks that now stand alone: the alternating style from the empty-table test and the height of 32 pixels per row from the hidden-table test. Those tests keep what they assert today, and the other tests that call the helper gain the same checks.

The comparison needs records that differ, or equal zeros would hide a mix-up. `GiveFigures` numbers the people and gives each one his own silver, score and level text, with odd numbers getting a negative score. Alpha, the first seat, gets silver 1000, score -10 and "level 1"; bravo gets 2000, 20 and "level 2". I do not put these figures into `SetUp`, because the hover test reads a pixel at x 300, which lies in the silver column, and longer text there could cover the row picture it expects.

Text fields need care in the helper. A nickname or level title may fill its field to the last byte without a terminator, so the helper must not build a `std::string` from the bare pointer. `FieldText` takes the array by reference and stops at the first zero byte or at the end of the field. It needs `std::find`, hence the include of `<algorithm>`.

The order rule deserves a case with gaps. If seat 1 is cleared and a looker-on with id 203 sits in slot 3, the rows should be 101, 500, 104, 203, 201, 202 and one blank. Six people are still fewer than the minimum of seven rows, so `CountRows` answers 7. This pins down that an empty seat does not become a blank row in the middle, and that slot order decides rather than the order in which people arrive.

The header promises that an index outside the rows answers an empty string or 0. I check -1, `RowCount()` and `RowCount() + 5` with the same helper that checks a blank row. `RowCount()` is the boundary an off-by-one would hit. I leave the pointer returned by `Row` out of these checks, since the header makes no statement about it for such an index.

A row is a copy, so changing the application's record should show only after a rebuild. The new case changes alpha's name, silver and score, checks that the old values are still answered, rebuilds, and runs the full comparison again. It does this for each of `RebuildRows`, `OnTableReady`, `kUserListRebuild` and `kUserListPanelRebuild`. In the first round the silver changes from 1000 to 1001: `GetRowSilver(0)` should answer 1000 before the rebuild and 1001 after it.

The block can also be filled directly through `ClearRows` and `AddRow`. After clearing, there should be no rows, and the first two appended rows should answer counts 1 and 2. I reuse one `UserListRow` variable for both calls, so a block that kept a reference instead of a copy would show the second person twice. A rebuild afterwards has to replace both rows with the people at the table.

The hover test checks `GetHoverRow()` and the picture, but not the flag stored in the row. It also moves from row 1 to a blank row and then outside, never straight from one person's row to another's. I read the set of rows whose flag is set, so a flag left behind on the old row becomes visible. After the pointer moves from row 3 to row 0, only row 0 should have the flag, and row 3 should show its own picture again.

Scrolling matters for finding a row, because a row's index is no longer its place on the screen. With ten rows the content is 320 pixels high and the view shows 224, so the largest position is 96, or three rows. The point that finds row 0 before scrolling must find row 3 afterwards, while the rows scrolled away must answer -1. I send six `StepDown` calls so that the list ends at its limit, and I call `Settle` before measuring. A left press on row 8 should then ask for user 312, and a right press on row 9 should open the menu for `guest13`.

The menu's silver and score are checked today for alpha only. Opening the menu on each of the six people in turn shows whether it is filled anew each time, since a caption kept from the previous person would no longer match. I hide it between presses, so each round begins with a closed menu. The caption wording is the one the present test already expects.

The remaining changes follow from the shared helpers. The loops that add four lookers-on become `AddLookersOn(4)`, which also gives them distinct names instead of "x" for everybody. The steps test uses the same helper for its three extra people and now checks the nine rows before stepping. Only tests change here, and the expectations rest on the list's declared contract and on behaviour the existing cases already rely on.

@@ -1,7 +1,10 @@
 // The user list on the real scene: its rows (order, styles, blank rows,
-// the hidden table), their pictures read back from the block's canvas and
-// the screen, scrolling by wheel and arrows, the row menu's rules and
-// commands through real presses, and the card-watch set.
+// the hidden table, the copies of the records), their pictures read back
+// from the block's canvas and the screen, scrolling by wheel and arrows,
+// the rows under the pointer, the row menu's rules and commands through
+// real presses, and the card-watch set.
+#include <algorithm>
+
 #include "engine/core/picture/CanvasObject.h"
 #include "table/frame/ListScrollBar.h"
 #include "table/frame/PopupMenu.h"
@@ -75,6 +78,77 @@
     for (int32_t i = 0; i < block->RowCount(); ++i) out.push_back(block->GetRowUserId(i));
     return out;
   }
+  // The rows whose hover flag is set.
+  std::vector<int32_t> HoveredRows() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < block->RowCount(); ++i) {
+      if (block->Row(i)->hover != 0) out.push_back(i);
+    }
+    return out;
+  }
+  // Lookers-on of seat 1 in the slots from 10 on: users 310, 311, ...
+  void AddLookersOn(int32_t count) {
+    for (int32_t slot = 10; slot < 10 + count; ++slot)
+      lists.Look(slot, 300 + slot, ("guest" + std::to_string(slot)).c_str(), 1);
+  }
+  // Silver, score and level of everybody at the table, no two alike.
+  void GiveFigures() {
+    int32_t n = 0;
+    const auto give = [&n](PlayerRecord& p) {
+      if (p.userId == 0) return;
+      ++n;
+      p.silver = 1000 * n;
+      p.score = n % 2 == 0 ? 10 * n : -10 * n;
+      std::strcpy(p.levelTitle, ("level " + std::to_string(n)).c_str());
+    };
+    for (PlayerRecord& p : lists.seats) give(p);
+    for (PlayerRecord& p : lists.lookers) give(p);
+  }
+  // The application's record of a user; null when he is not at the table.
+  const PlayerRecord* PersonAtTable(int32_t userId) const {
+    for (const PlayerRecord& p : lists.seats) {
+      if (p.userId == userId) return &p;
+    }
+    for (const PlayerRecord& p : lists.lookers) {
+      if (p.userId == userId) return &p;
+    }
+    return nullptr;
+  }
+  // A text field of a record, read within the field.
+  template <size_t N>
+  static std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+  }
+  // A blank row, or an index outside the rows.
+  void ExpectNobody(int32_t i) const {
+    EXPECT_EQ(0, block->GetRowUserId(i));
+    EXPECT_EQ("", block->GetRowName(i));
+    EXPECT_EQ(0, block->GetRowAvatarId(i));
+    EXPECT_EQ(0, block->GetRowSilver(i));
+    EXPECT_EQ(0, block->GetRowScore(i));
+    EXPECT_EQ("", block->GetRowLevelText(i));
+  }
+  // The rows are these users (0: a blank row) in this order, each with the
+  // application's present record, in alternating styles, 32 pixels each.
+  void ExpectRows(const std::vector<int32_t>& users) const {
+    ASSERT_EQ(users, RowUsers());
+    EXPECT_DOUBLE_EQ(32.0 * users.size(), block->GetHeight());
+    for (int32_t i = 0; i < block->RowCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(i % 2 + 1, block->Row(i)->style);
+      if (users[i] == 0) {
+        ExpectNobody(i);
+        continue;
+      }
+      const PlayerRecord* person = PersonAtTable(users[i]);
+      ASSERT_NE(nullptr, person);
+      EXPECT_EQ(person->seat, block->Row(i)->record.seat);
+      EXPECT_EQ(FieldText(person->nickname), block->GetRowName(i));
+      EXPECT_EQ(person->silver, block->GetRowSilver(i));
+      EXPECT_EQ(person->score, block->GetRowScore(i));
+      EXPECT_EQ(FieldText(person->levelTitle), block->GetRowLevelText(i));
+    }
+  }
   // The middle of row i on the screen (the name column).
   int32_t RowX() const { return static_cast<int32_t>(list->GetLeft()) + 60; }
   int32_t RowY(int32_t i) const { return static_cast<int32_t>(block->GetTop()) + i * 32 + 16; }
@@ -102,11 +176,10 @@
   std::memset(lists.lookers, 0, sizeof(lists.lookers));
   MakeList();
   ASSERT_EQ(7, block->RowCount());
+  ExpectRows(std::vector<int32_t>(7, 0));
   const uint32_t style1 = RowPicture(2), style2 = RowPicture(1);
   ASSERT_NE(style1, style2);
   for (int32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(i % 2 + 1, block->Row(i)->style) << i;
-    EXPECT_EQ(0, block->GetRowUserId(i));
     EXPECT_TRUE(Near(i % 2 == 0 ? style1 : style2, block->GetCanvas()->GetPixel(300, i * 32 + 16))) << i;
   }
   // What shows on the screen is the top of the block, under the header.
@@ -133,17 +206,88 @@
     lists.lookerOn = c.lookerOn;
     EventRecord rebuild = MakeEventRecord(list->GetId(), kUserListRebuild);
     EXPECT_EQ(1, list->HandleEvent(&rebuild));
-    EXPECT_EQ(c.users, RowUsers()) << c.roomOptionsEx << " " << c.lookerOn;
-    EXPECT_DOUBLE_EQ(32.0 * c.users.size(), block->GetHeight());
+    SCOPED_TRACE(::testing::Message() << c.roomOptionsEx << " " << c.lookerOn);
+    ExpectRows(c.users);
   }
 }
 
 TEST_F(UserListTest, TenPeopleMakeTenRowsAndNoBlankOne) {
-  for (int32_t slot = 10; slot < 14; ++slot) lists.Look(slot, 300 + slot, "x", 1);
-  MakeList();
-  EXPECT_EQ(10, block->RowCount());
-  for (int32_t i = 0; i < 10; ++i) EXPECT_GT(block->GetRowUserId(i), 0) << i;
+  AddLookersOn(4);
+  GiveFigures();
+  MakeList();
+  ExpectRows({101, 102, kOwn, 104, 201, 202, 310, 311, 312, 313});
   EXPECT_EQ(10, list->CountRows());
+}
+
+TEST_F(UserListTest, AnEmptySeatLeavesNoGapAndTheSlotDecidesTheOrder) {
+  std::memset(&lists.seats[1], 0, sizeof(PlayerRecord));
+  lists.Look(3, 203, "early", 0);
+  GiveFigures();
+  MakeList();
+  ExpectRows({101, kOwn, 104, 203, 201, 202, 0});
+  EXPECT_EQ(7, list->CountRows());
+}
+
+TEST_F(UserListTest, AnIndexOutsideTheRowsAnswersForNobody) {
+  GiveFigures();
+  MakeList();
+  ExpectRows({101, 102, kOwn, 104, 201, 202, 0});
+  for (int32_t i : {-1, block->RowCount(), block->RowCount() + 5}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ExpectNobody(i);
+  }
+}
+
+TEST_F(UserListTest, ARowKeepsItsCopyOfTheRecordUntilTheNextRebuild) {
+  const std::function<void()> rebuilds[] = {
+      [this] { list->RebuildRows(); },
+      [this] { list->OnTableReady(); },
+      [this] {
+        EventRecord rebuild = MakeEventRecord(list->GetId(), kUserListRebuild);
+        list->HandleEvent(&rebuild);
+      },
+      [this] {
+        EventRecord rebuild = MakeEventRecord(list->GetId(), kUserListPanelRebuild);
+        list->HandleEvent(&rebuild);
+      },
+  };
+  GiveFigures();
+  MakeList();
+  int32_t round = 0;
+  for (const auto& rebuild : rebuilds) {
+    SCOPED_TRACE("rebuild " + std::to_string(round));
+    PlayerRecord& alpha = lists.seats[0];
+    const std::string name = block->GetRowName(0);
+    const int32_t silver = block->GetRowSilver(0), score = block->GetRowScore(0);
+    std::strcpy(alpha.nickname, ("alpha" + std::to_string(round++)).c_str());
+    alpha.silver = silver + 1;
+    alpha.score = score - 1;
+    EXPECT_EQ(name, block->GetRowName(0));
+    EXPECT_EQ(silver, block->GetRowSilver(0));
+    EXPECT_EQ(score, block->GetRowScore(0));
+    rebuild();
+    ExpectRows({101, 102, kOwn, 104, 201, 202, 0});
+  }
+}
+
+TEST_F(UserListTest, TheBlockAppendsCopiesAndARebuildReplacesThem) {
+  GiveFigures();
+  MakeList();
+  block->ClearRows();
+  EXPECT_EQ(0, block->RowCount());
+  ExpectNobody(0);
+  UserListRow row{};
+  row.record = lists.seats[3];
+  row.style = 1;
+  EXPECT_EQ(1, block->AddRow(row));
+  row.record = lists.lookers[5];
+  row.style = 2;
+  EXPECT_EQ(2, block->AddRow(row));
+  EXPECT_EQ((std::vector<int32_t>{104, 201}), RowUsers());
+  EXPECT_EQ("delta", block->GetRowName(0));
+  EXPECT_EQ("watcher", block->GetRowName(1));
+  list->RebuildRows();
+  ExpectRows({101, 102, kOwn, 104, 201, 202, 0});
 }
 
 TEST_F(UserListTest, TheOwnRowIsBoldAndAHoveredRowShowsTheHoverPicture) {
@@ -167,6 +311,15 @@
   MoveTo(RowX(), static_cast<int32_t>(list->GetTop()) - 40);
   EXPECT_EQ(-1, block->GetHoverRow());
   EXPECT_TRUE(Near(RowPicture(1), block->GetCanvas()->GetPixel(300, 48)));
+  EXPECT_TRUE(HoveredRows().empty());
+  // Straight from one person to another: the flag and the picture go along.
+  MoveTo(RowX(), RowY(3));
+  EXPECT_EQ(std::vector<int32_t>{3}, HoveredRows());
+  EXPECT_TRUE(Near(hover, block->GetCanvas()->GetPixel(300, 3 * 32 + 16)));
+  MoveTo(RowX(), RowY(0));
+  EXPECT_EQ(std::vector<int32_t>{0}, HoveredRows());
+  EXPECT_TRUE(Near(hover, block->GetCanvas()->GetPixel(300, 16)));
+  EXPECT_TRUE(Near(RowPicture(1), block->GetCanvas()->GetPixel(300, 3 * 32 + 16)));
 }
 
 TEST_F(UserListTest, ALookerOnOfASeatOutsideTheTableShowsNoWatchedName) {
@@ -184,7 +337,7 @@
 }
 
 TEST_F(UserListTest, TheWheelMovesOneRowAndTheArrowsTenPixels) {
-  for (int32_t slot = 10; slot < 14; ++slot) lists.Look(slot, 300 + slot, "x", 1);
+  AddLookersOn(4);
   MakeList();
   ListScrollBar* vertical = list->GetVerticalBar();
   ListScrollBar* horizontal = list->GetHorizontalBar();
@@ -218,10 +371,9 @@
   list->StepDown();
   EXPECT_EQ(0, list->GetVerticalBar()->GetPosition());
   // Nine rows: two rows down at most.
-  lists.Look(10, 310, "x", 1);
-  lists.Look(11, 311, "y", 1);
-  lists.Look(12, 312, "z", 1);
+  AddLookersOn(3);
   list->RebuildRows();
+  ExpectRows({101, 102, kOwn, 104, 201, 202, 310, 311, 312});
   for (int i = 0; i < 4; ++i) list->StepDown();
   EXPECT_EQ(64, list->GetVerticalBar()->GetPosition());
   // The columns (418) are wider than the view: 10 pixels a step.
@@ -229,6 +381,32 @@
   EXPECT_EQ(10, list->GetHorizontalBar()->GetPosition());
   for (int i = 0; i < 3; ++i) list->StepLeft();
   EXPECT_EQ(0, list->GetHorizontalBar()->GetPosition());
+}
+
+TEST_F(UserListTest, ThePointerFindsTheRowsInViewBeforeAndAfterScrolling) {
+  AddLookersOn(4);
+  MakeList();
+  const int32_t x = RowX(), firstY = RowY(0);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(i, block->RowAt(x, RowY(i))) << i;
+  // On the header, below the view and left of the list.
+  EXPECT_EQ(-1, block->RowAt(x, firstY - 32));
+  EXPECT_EQ(-1, block->RowAt(x, RowY(7)));
+  EXPECT_EQ(-1, block->RowAt(static_cast<int32_t>(list->GetLeft()) - 5, firstY));
+  // Ten rows in a page of seven: three rows down at the end.
+  for (int i = 0; i < 6; ++i) list->StepDown();
+  Settle();
+  ASSERT_EQ(96, list->GetVerticalBar()->GetPosition());
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(i + 3, block->RowAt(x, firstY + i * 32)) << i;
+  EXPECT_EQ(-1, block->RowAt(x, RowY(2))) << "scrolled under the header";
+  MoveTo(x, firstY);
+  EXPECT_EQ(3, block->GetHoverRow());
+  EXPECT_EQ(std::vector<int32_t>{3}, HoveredRows());
+  Click(x, RowY(8));
+  EXPECT_EQ((std::vector<std::string>{"info 312"}), desk->calls);
+  RightClick(x, RowY(9));
+  ASSERT_TRUE(Menu()->IsActive());
+  EXPECT_EQ(9, block->GetSelectedRow());
+  EXPECT_EQ("guest13", Item(0)->GetCaption());
 }
 
 TEST_F(UserListTest, AWideBarWidensTheColumnsForGood) {
@@ -287,6 +465,23 @@
   EXPECT_EQ("积分：-7分", Item(3)->GetCaption());
   EXPECT_EQ("级别：新手", Item(4)->GetCaption());
   EXPECT_EQ("查看详细", Item(1)->GetCaption());
+}
+
+TEST_F(UserListTest, TheMenuIsFilledAnewForEachPerson) {
+  GiveFigures();
+  MakeList();
+  for (int32_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const PlayerRecord* person = PersonAtTable(block->GetRowUserId(row));
+    ASSERT_NE(nullptr, person);
+    RightClick(RowX(), RowY(row));
+    ASSERT_TRUE(Menu()->IsActive());
+    EXPECT_EQ(FieldText(person->nickname), Item(0)->GetCaption());
+    EXPECT_EQ("银子：" + std::to_string(person->silver) + "两", Item(2)->GetCaption());
+    EXPECT_EQ("积分：" + std::to_string(person->score) + "分", Item(3)->GetCaption());
+    EXPECT_EQ("级别：" + FieldText(person->levelTitle), Item(4)->GetCaption());
+    block->ShowMenu(false, -1, -1);
+  }
 }
 
 TEST_F(UserListTest, APressOnABlankRowOpensNothingAndKeepsTheSelection) {
@@ -354,10 +549,10 @@
   std::memset(&lists.lookers[5], 0, sizeof(PlayerRecord));
   EventRecord rebuild = MakeEventRecord(list->GetId(), kUserListPanelRebuild);
   list->HandleEvent(&rebuild);
-  EXPECT_EQ((std::vector<int32_t>{101, 102, kOwn, 104, 202, 0, 0}), RowUsers());
+  ExpectRows({101, 102, kOwn, 104, 202, 0, 0});
   std::memset(&lists.lookers[9], 0, sizeof(PlayerRecord));
   list->OnTableReady();
-  EXPECT_EQ(0, block->GetRowUserId(4));
+  ExpectRows({101, 102, kOwn, 104, 0, 0, 0});
 }
 
 TEST_F(UserListTest, UnterminatedTextFieldsAreReadWithinTheirFields) {
@@ -420,7 +615,7 @@
 }
 
 TEST_F(UserListTest, ARebuildWithFewerRowsDropsTheHoverRow) {
-  for (int32_t slot = 10; slot < 14; ++slot) lists.Look(slot, 300 + slot, "x", 1);
+  AddLookersOn(4);
   MakeList();
   MoveTo(RowX(), RowY(4));
   ASSERT_EQ(4, block->GetHoverRow());
@@ -428,6 +623,7 @@
   std::memset(lists.seats, 0, sizeof(lists.seats));
   list->RebuildRows();
   ASSERT_EQ(7, block->RowCount());
+  ExpectRows(std::vector<int32_t>(7, 0));
   MoveTo(RowX(), static_cast<int32_t>(list->GetTop()) - 40);
   EXPECT_EQ(-1, block->GetHoverRow());
 }
